parseDate gives up on a Date value that has the time before the year, which is the order C's asctime and the Unix date command write: "Tue Jul 1 10:20:30 2003" comes back as nullopt, though day, month, year and time are all there. A message with such a header then ends up with no usable date. Please read this order too, with no zone, with a zone after the year, or with a zone between the time and the year, as in "Tue Jul 1 10:20:30 PDT 2003". Dates with the year before the time must keep their present results.

parseDate works by position. Once the index `i` is past any day name, the year is taken from `words[i + 2]`, the time from `words[i + 3]` and the zone from `words[i + 4]` when there is one. The order of day and month is already flexible, since the code just above the year falls back to reading the month from `words[i]` and the day from `words[i + 1]`. The three words after them have no such freedom.

That is what defeats asctime. In "Tue Jul 1 10:20:30 2003" the month and day are found through the fallback, but the word read as the year is "10:20:30". `number` requires a whole word to be an integer, so `year` is empty and the function returns nullopt. The message header code replaces nullopt with 0, so such a message is dated to the start of 1970.

The two orders are easy to tell apart, because a time holds a colon and a year does not. Testing `words[i + 2]` for a colon is therefore enough, and it is safe for what is accepted today: a word with a colon in that place can't pass `number`, so each value that takes the new path is one that is refused now. I prefer this to trying the usual order first and the other one after a failure, since a retry would blur which rule rejected a bad date and would repeat the range checks.

With the time first, the zone has two possible places. It can follow the year, as in "10:20:30 2003 +0200", or stand before it, as in "10:20:30 PDT 2003". I decide by the first character of the word after the time: a digit means the year, anything else means a zone with the year behind it. Asking `number` instead would be a trap, because `std::from_chars` accepts a minus sign. "-0700" would read as -700, be taken for the year, and then fail the check for negative years, while "+0200" would work.

I put this choice in a small helper, `dateTail`, which returns the year, time and zone as a `DateTail`. The alternative is three adjustable indexes inside parseDate, but the zone may be absent and the year may be as well, so the indexes of those two would each need a bounds check at the point of use. With the helper, a missing word is simply an empty view. An empty zone already counts as 0, and an empty year is refused by `number`, so "Tue Jul 1 10:20:30 PDT" stays unreadable.

Take "Tue Jul 1 10:20:30 2003". Today it gives nullopt. Under the new code the year is "2003", the time "10:20:30" and the zone empty, so the result is 1057054830. For "Tue Jul 1 10:20:30 PDT 2003" the zone is "PDT", seven hours behind UTC, and the result is 25200 seconds later, 1057080030. "Tue, 1 Jul 2003 10:20:30 +0200" has no colon in the year's place, so the helper hands back the same three words as before and the result stays 1057047630.

Since the colon test ignores which of day and month came first, "1 Jul 10:20:30 2003" becomes readable as well, which seems right for a reader of old and loose formats. One limit carries over: an unknown zone name counts as 0, so a word such as "PM" between time and year is treated as an unknown zone, just as it already is after the time in the usual order. Twelve-hour clocks are a separate matter that I leave alone. The range checks on day, year and time apply to both orders without change, and so does the widening of short years.

Tests should pin the two asctime values above, the same date with "+0200" after the year, and one with "-0700" before the year, which guards the sign trap. A time-first value without a year should still give nullopt. A date in the usual order, with and without a zone, should keep its present result.

@@ -225,6 +225,28 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The words of a date that follow its day and month.
+struct DateTail {
+    std::string_view year;  // empty when the date has none
+    std::string_view time;
+    std::string_view zone;  // empty when the date has none
+};
+
+// Tells apart the words from `at` on, of which there must be two at least. RFC 5322 writes "2003
+// 10:20:30 +0200". C's asctime puts the time first, and a zone then follows the year, as in
+// "10:20:30 2003 +0200", or stands before it, as in "10:20:30 PDT 2003".
+DateTail dateTail(const std::vector<std::string_view>& words, std::size_t at)
+{
+    const std::string_view last = at + 2 < words.size() ? words[at + 2] : std::string_view();
+    // A year holds no colon, so the usual order is never taken for the other one.
+    if (words[at].find(':') == std::string_view::npos)
+        return { words[at], words[at + 1], last };
+    // The first character decides between year and zone, since "-0700" would read as a number too.
+    if (std::isdigit(static_cast<unsigned char>(words[at + 1].front())))
+        return { words[at + 1], words[at], last };
+    return { last, words[at], words[at + 1] };
 }
 
 // Minutes east of UTC. A missing zone and an unknown name both count as 0; nullopt comes only from
@@ -825,6 +847,9 @@
     return result;
 }
 
+// Reads "Tue, 1 Jul 2003 10:20:30 +0200", where the month may also come before the day and the
+// time before the year. So asctime's "Tue Jul 1 10:20:30 2003" gives 1057054830, and with "PDT"
+// before the year it gives 1057080030, seven hours later.
 std::optional<std::int64_t> parseDate(std::string_view raw)
 {
     // Comments and the day name carry nothing; split into words at blanks and commas.
@@ -877,7 +902,9 @@
         month = monthIndex(words[i]);
         day = number(words[i + 1]);
     }
-    std::optional<int> year = number(words[i + 2]);
+    // The check of the word count above leaves two words at least for the tail.
+    const DateTail tail = dateTail(words, i + 2);
+    std::optional<int> year = number(tail.year);
     if (!day || month < 0 || !year || *day < 1 || *day > 31 || *year < 0 || *year > 9999)
         return std::nullopt;
     // Short years of old mailers: 3 becomes 2003, 99 becomes 1999 and 103 becomes 2003.
@@ -888,7 +915,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    std::string_view time = words[i + 3];
+    std::string_view time = tail.time;
     {
         std::vector<int> parts;
         std::size_t p = 0;
@@ -914,8 +941,7 @@
         if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
     }
-    std::string_view zone = words.size() > i + 4 ? words[i + 4] : std::string_view();
-    int offset = zoneOffsetMinutes(zone).value_or(0);
+    int offset = zoneOffsetMinutes(tail.zone).value_or(0);
     std::int64_t days
         = daysFromCivil(*year, static_cast<unsigned>(month), static_cast<unsigned>(*day));
     // The zone is east of UTC, so it is taken off: "1 Jan 1970 01:00:00 +0100" gives 3600 - 60 *
